When a Windows call made by these file tests themselves fails, the result is misleading. A refused open reads as "(absent)", a failed read looks like an empty file, and a test goes on after its preparation failed. Setup failures also give no system error number, and the check that a long name leaves no shortened file uses a path too long for the system to look up.

I want such failures to stop or fail the test where they happen, with the call, path and error number for preparation steps, so that they are not mistaken for faults in the file functions.

These tests use two sets of calls: the functions under test, such as `PF_CREER` and `PF_OUVRIR`, and plain Windows calls that prepare files and check the outcome. The first set is judged by its return codes. The second set is judged loosely or not at all, so a failure there can look like a fault in the program or, worse, like a success.

The worst case is `LIRE_TOUT`. It ignores the result of `ReadFile` and returns `std::string(T, N)`, with `N` starting at 0. If the read fails with error 33, a lock violation, `N` is 0 and the function returns an empty string. `CreerEcrireFermerPuisRelire` expects exactly `""` right after `CREER(F)`, so a failed read satisfies the check that the old content is gone. With the new lines the same failure returns "(lecture refusee, erreur 33)", and the comparison fails with the reason in its output.

The open in `LIRE_TOUT` has a milder form of the same problem. Any invalid handle becomes "(absent)", including a sharing violation, which is error 32. Someone reading that output would look for a deleted file when the file is there but held. I keep "(absent)" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where it is true, and return "(ouverture refusee, erreur 32)" for the sharing case. The function still returns a string in every case, so its callers keep their plain `EXPECT_EQ` comparisons.

`ECRIRE_TOUT` has two gaps. It drops the result of `WriteFile`, so a test could start from an empty or partial file without knowing it. Its `ASSERT_NE` on the handle also returns only from the helper, because a fatal assertion leaves the function that contains it and not the test that called it. In the read-only test, the body would go on to set attributes on a file that may not exist, and one cause would produce several failures.

For the first gap I check the result of `WriteFile` and compare `N` with `TEXTE.size()`. The result is stored before `CloseHandle(H)` and asserted after it, so a failed write does not leave the handle open and block the cleanup. For the second gap, the three tests that call `ECRIRE_TOUT` wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Making the helper return a bool would also work, but each caller would then need its own message, whereas the assertions inside the helper already carry the detail.

The preparation steps need the same three facts on failure: which call failed, on what path, and with which error number. A small function returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` and `EXPECT_TRUE` both accept one and print its message. Streaming `GetLastError()` after each assertion would be shorter, but that number would be read only after the framework has started building its failure message, and other calls could have replaced it by then. `SYSTEME_OK` reads the number in its first statement. I pass the path as `const char*` so that no temporary string is built between the system call and that read.

In `SetUp`, the temporary path, the temporary name and the directory creation are already asserted, but only as a zero or false result. The `DeleteFileA(NOM)` between them is not checked at all. If that deletion fails, `CreateDirectoryA` fails next because the name is still taken, and the output blames the wrong call. Checking the deletion adds no new way to fail, since the directory could not be created in that case anyway. For `GetTempPathA` I pass a fixed description instead of `TEMP`, because the buffer may hold nothing usable when the call fails.

`RefusEtCodes` creates the directory "rep" and ignores the outcome. If the creation failed, the case that relies on that directory would probably report a wrong code from the program. An assertion there makes the missing precondition the reported failure.

The last check of that test asks whether a file named with the first 255 characters of the long name exists. `EXISTE` returns false for any failure of `GetFileAttributesA`, and here the directory path plus 255 characters is longer than `MAX_PATH`, which is 260. The call can therefore fail on length alone, and the check would pass even if a shortened file were there. I keep it and add a search of the directory with the pattern `n*`, whose path stays short. The name consists only of the letter n, so any shortened form of it would match.

That search must tell "nothing found" apart from "search failed". When no name matches, `FindFirstFileA` gives an invalid handle and error 2, so the new check requires exactly error 2. If something is found, the search handle is closed and the failure prints the name. The other entries this test makes should be "rep" and "absent.txt", and neither begins with n.

In `PartagePendantLEcritureEtLaLecture`, the second open is meant to be refused with error 32. At present `GetLastError()` is read after an `EXPECT_EQ` has run, so the framework sits between the call and the number. I store the number immediately after `CreateFileA` and compare it afterwards. If the open succeeded by mistake, its handle would stay open and could make the following `CREER(F)` return -5 for the wrong reason, so that handle is now closed. The earlier reading open and the one in `FichierTenuSansPartageDEcriture` go through `SYSTEME_OK` as well.

The codes expected from the program stay as they are in these places: -5 for the refused creations and 32 for the refused writer. On a healthy system the new checks should all pass, because they only require that the preparation worked and that no name beginning with n was left behind. To confirm the messages by hand, it is enough to point `ECRIRE_TOUT` at a path in a directory that does not exist: the test should stop there and show `CreateFileA`, error 3 and the path.

@@ -10,16 +10,25 @@
 #include "platform/Fichiers.h"
 
 namespace {
+
+// Whether a system call of the tests themselves succeeded; when not, the
+// failure names the call, the system's error number and the path. To be used
+// right after the call, before another one replaces that number.
+::testing::AssertionResult SYSTEME_OK(BOOL OK, const char* APPEL, const char* CHEMIN) {
+  const DWORD ERREUR = GetLastError();
+  if (OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << APPEL << ", erreur " << ERREUR << " : " << CHEMIN;
+}
 
 class WindowsFichiers : public ::testing::Test {
  protected:
   void SetUp() override {
     char TEMP[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathA(sizeof TEMP, TEMP), 0u);
+    ASSERT_TRUE(SYSTEME_OK(GetTempPathA(sizeof TEMP, TEMP) > 0, "GetTempPathA", "dossier temporaire"));
     char NOM[MAX_PATH + 1];
-    ASSERT_NE(GetTempFileNameA(TEMP, "vec", 0, NOM), 0u);
-    DeleteFileA(NOM);
-    ASSERT_TRUE(CreateDirectoryA(NOM, nullptr));
+    ASSERT_TRUE(SYSTEME_OK(GetTempFileNameA(TEMP, "vec", 0, NOM) != 0, "GetTempFileNameA", TEMP));
+    ASSERT_TRUE(SYSTEME_OK(DeleteFileA(NOM), "DeleteFileA", NOM));
+    ASSERT_TRUE(SYSTEME_OK(CreateDirectoryA(NOM, nullptr), "CreateDirectoryA", NOM));
     REP = NOM;
   }
   void TearDown() override {
@@ -35,21 +44,34 @@
     A_EFFACER.insert(A_EFFACER.begin(), C);
     return C;
   }
+  // A failure here leaves this function only: call it under
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   static void ECRIRE_TOUT(const std::string& C, const std::string& TEXTE) {
     HANDLE H = CreateFileA(C.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SYSTEME_OK(H != INVALID_HANDLE_VALUE, "CreateFileA", C.c_str()));
     DWORD N = 0;
-    WriteFile(H, TEXTE.data(), static_cast<DWORD>(TEXTE.size()), &N, nullptr);
+    const ::testing::AssertionResult ECRIT =
+        SYSTEME_OK(WriteFile(H, TEXTE.data(), static_cast<DWORD>(TEXTE.size()), &N, nullptr), "WriteFile", C.c_str());
     CloseHandle(H);
-  }
+    ASSERT_TRUE(ECRIT);
+    ASSERT_EQ(N, TEXTE.size()) << C;
+  }
+  // The content, or between parentheses the reason why it could not be read:
+  // a failed read must not pass for an empty file.
   static std::string LIRE_TOUT(const std::string& C) {
     HANDLE H = CreateFileA(C.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (H == INVALID_HANDLE_VALUE) return "(absent)";
+    if (H == INVALID_HANDLE_VALUE) {
+      const DWORD ERREUR = GetLastError();
+      if (ERREUR == ERROR_FILE_NOT_FOUND || ERREUR == ERROR_PATH_NOT_FOUND) return "(absent)";
+      return "(ouverture refusee, erreur " + std::to_string(ERREUR) + ")";
+    }
     char T[512];
     DWORD N = 0;
-    ReadFile(H, T, sizeof T, &N, nullptr);
+    const BOOL LU = ReadFile(H, T, sizeof T, &N, nullptr);
+    const DWORD ERREUR = GetLastError();
     CloseHandle(H);
+    if (!LU) return "(lecture refusee, erreur " + std::to_string(ERREUR) + ")";
     return std::string(T, N);
   }
   static bool EXISTE(const std::string& C) { return GetFileAttributesA(C.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -63,7 +85,7 @@
 
 TEST_F(WindowsFichiers, CreerEcrireFermerPuisRelire) {
   const std::string F = CHEMIN("v.txt");
-  ECRIRE_TOUT(F, "ancien contenu, plus long");
+  ASSERT_NO_FATAL_FAILURE(ECRIRE_TOUT(F, "ancien contenu, plus long"));
   int FD = CREER(F);
   ASSERT_GE(FD, 3);
   EXPECT_EQ(LIRE_TOUT(F), "");  // replaced at once
@@ -82,7 +104,8 @@
 
 // What the system refuses, and the code each refusal gives.
 TEST_F(WindowsFichiers, RefusEtCodes) {
-  CreateDirectoryA(CHEMIN("rep").c_str(), nullptr);
+  const std::string DOSSIER = CHEMIN("rep");
+  ASSERT_TRUE(SYSTEME_OK(CreateDirectoryA(DOSSIER.c_str(), nullptr), "CreateDirectoryA", DOSSIER.c_str()));
   const std::string LONG_NOM(300, 'n');
   const struct {
     std::string NOM;
@@ -106,13 +129,25 @@
   }
   // A long name is refused whole: no file of its first 255 characters.
   EXPECT_FALSE(EXISTE(REP + "\\" + LONG_NOM.substr(0, 255)));
+  // That path is itself longer than MAX_PATH, which alone can make EXISTE say
+  // no: search the directory for any name that begins like it.
+  const std::string MOTIF = REP + "\\n*";
+  WIN32_FIND_DATAA TROUVE;
+  HANDLE H = FindFirstFileA(MOTIF.c_str(), &TROUVE);
+  const DWORD ERREUR = GetLastError();
+  if (H != INVALID_HANDLE_VALUE) {
+    FindClose(H);
+    ADD_FAILURE() << "fichier cree : " << TROUVE.cFileName;
+  } else {
+    EXPECT_EQ(ERREUR, 2u) << MOTIF;  // nothing found, not a failed search
+  }
 }
 
 // A read-only file is never replaced.
 TEST_F(WindowsFichiers, FichierEnLectureSeuleRefuseIntact) {
   const std::string F = CHEMIN("lecture-seule.txt");
-  ECRIRE_TOUT(F, "garde");
-  ASSERT_TRUE(SetFileAttributesA(F.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(ECRIRE_TOUT(F, "garde"));
+  ASSERT_TRUE(SYSTEME_OK(SetFileAttributesA(F.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesA", F.c_str()));
   EXPECT_EQ(CREER(F), -5);
   EXPECT_EQ(LIRE_TOUT(F), "garde");
   // Reading it is allowed.
@@ -125,10 +160,10 @@
 // (the sharing violation, 32, is 5) and the content stays.
 TEST_F(WindowsFichiers, FichierTenuSansPartageDEcriture) {
   const std::string F = CHEMIN("tenu.txt");
-  ECRIRE_TOUT(F, "contenu");
+  ASSERT_NO_FATAL_FAILURE(ECRIRE_TOUT(F, "contenu"));
   for (DWORD PARTAGE : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     HANDLE H = CreateFileA(F.c_str(), GENERIC_READ, PARTAGE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SYSTEME_OK(H != INVALID_HANDLE_VALUE, "CreateFileA", F.c_str())) << PARTAGE;
     EXPECT_EQ(CREER(F), -5) << PARTAGE;
     CloseHandle(H);
     EXPECT_EQ(LIRE_TOUT(F), "contenu") << PARTAGE;
@@ -144,12 +179,14 @@
   EXPECT_EQ(OUVRIR(F), -5);  // our own reader asks for no write sharing
   HANDLE H = CreateFileA(F.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(H, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SYSTEME_OK(H != INVALID_HANDLE_VALUE, "CreateFileA", F.c_str()));
   if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
   H = CreateFileA(F.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD ERREUR = GetLastError();
   EXPECT_EQ(H, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 32u);
+  if (H != INVALID_HANDLE_VALUE) CloseHandle(H);  // else it would refuse the create below
+  EXPECT_EQ(ERREUR, 32u);
   EXPECT_EQ(CREER(F), -5);
   ASSERT_EQ(PF_FERMER(FD), 0);
 
